The tests for commands over marked rows leave reopening thinly covered. A command cut short by a failed read or by the operator is tried only when paying, and so is the rule that a row rewritten elsewhere is still settled while it shows what the operator saw. That rule is also tried only on a file, never on a server. Please cover both situations for reopening as well as paying, on both engines. In each, check that exactly the expected rows of IC交费 changed. A wrongly reversed payment costs as much as a wrongly taken one.

Two situations around marked rows matter here: a command that ends early, and a row another workstation wrote between the marking and the command. In both, the present tests pass `ListAction::Pay` as a fixed value. Reopening takes a payment back, so a mistake there does at least as much harm, yet neither test would notice one.

The early end is the test that `StoppedCase` drives. Its only parameter is `fails`, which chooses between a read that fails at the fourth handful and an operator who stops before it. The suite already runs on both engines, so the engine side needs nothing. What it lacks is the action, and with the action a set of marks and expected rows that make sense for it.

The second situation is `ARowWrittenSinceIsWrittenWhileItShowsWhatWasSeen`. It is a plain `TEST_F`, and the fixture's default engine is the file, so the server is never asked. It writes `FStamp=0` to H01, H03 and H04, then tells the source that H03 shows something else now. In other words, the digest says H03 changed while none of its shown values really did.

There is also a weakness in what the early end proves. It counts the rows whose operator is 收银 and takes the lowest and highest code, giving `3H01H03`. That confirms three payments, but says nothing about a later row damaged in some other column. The main test already has the stronger check: it compares every fee row before and after and lists the keys that differ.

I therefore move that comparison into the fixture as `changedSince`, which takes the earlier snapshot and returns the changed keys in order. The main test then needs one line for it, and the two other tests can use it too. Copying the loop into each test would also work, but three copies of the same check would drift apart. The helper returns a value, so the key comparison inside it has to be an `EXPECT_EQ` instead of an `ASSERT_EQ`; a row that appeared or vanished still fails the test.

For the early end I considered giving the reopening cases the whole marked list, as paying has. The list is mostly unpaid rows at its start, so the first three handfuls would reopen nothing, and the report would carry counts of rows passed over. The existing check on how the report starts relies on there being no such rows before the stop. I would have to loosen it or guess the order of the report's sentences, and I want neither.

Instead, a case may name its marks. With none named, the whole list stays marked, so both paying cases keep their present input. The reopening cases keep only H07, H08, H09 and H12, the rows paid in the current period, so the first three handfuls each write one row, just as they do when paying.

Take the reopening stop as an example. Under the present lines it cannot be expressed, since the request always says `ListAction::Pay`. Under the new lines four rows are marked, the stop function answers true when asked the third time, and H07, H08 and H09 are reopened while H12 stays as it was. So `result.written` is 3, `result.unreached` is 1, and the report begins with 共处理 3 条记录, then 操作已取消, then says that 其余 1 条 remain. The paying stop still gives 3 and 9.

The report's wording can be shared safely because `settleReport` takes only the result, which holds no action. I put the unreached number in the case and keep the separate check against `marked.size() - 3`, so the two must agree. The operator check with `3H01H03` stays for paying alone, because what reopening leaves in 收费操作人 is nothing these tests settle.

For rows written since the marking, each case names the rows merely touched, the one row truly changed, and the rows the command should write. Touched rows still get `FStamp=0`, which the list does not show. The changed row now gets new amounts, 478.85, instead of a stamp alone. That makes the second digest honest, and it does not depend on how a server treats a write that names only the stamp.

For paying, H01 and H04 are touched and H03 is changed, so the command writes H01, H02, H04, H05 and H06 and leaves H03. For reopening, H07 and H08 are touched and H09 is changed, so it writes H07, H08 and H12 and leaves H09. In both cases `result.asked - result.written` is 1, and `result.left` holds just the changed row. The snapshot is taken after the other workstation's writes, so `changedSince` reports the command's own writes and not theirs.

The list of changed rows shows that a row was written, not what was written to it. So I also read `FFlag`: a touched row must be paid after paying and unpaid after reopening, and the changed row must be the opposite. This keeps the present checks on H01 and H03 and gives reopening their mirror image.

One thing I leave unpinned on purpose is the reason text for the row left when reopening. The present test fixes 已被其他用户修改 for a paying command, and that check stays. For a row that is still paid, the same words are probably used, but I would have to confirm that first, and the code and the counts already prove the row was refused.

Nothing in the program changes, only what the tests ask of it. The existing case names `failure` and `stop` stay, with `reopen_failure` and `reopen_stop` beside them. The single file test becomes a suite of four: paying and reopening, each on both engines. The remaining risk is a case whose expected rows I derived wrongly, so I base each list on the fixture's own rows: H01 to H06 unpaid and calculated, and H07, H08, H09 and H12 paid in the current period.

@@ -133,6 +133,19 @@
         };
     }
 
+    // The rows of IC交费 written since before was read ("code/period", in
+    // order); none may have come or gone meanwhile.
+    QStringList changedSince(const QMap<QString, test::StampedRow>& before)
+    {
+        const QMap<QString, test::StampedRow> after = test::everyFeeRow(connection);
+        EXPECT_EQ(after.keys(), before.keys());
+        QStringList changed;
+        for (auto it = after.begin(); it != after.end(); ++it)
+            if (it.value() != before.value(it.key()))
+                changed << it.key();
+        return changed;
+    }
+
     ListScope scope;
     db::Connection other; // another workstation
     long long fence = 0;
@@ -161,13 +174,7 @@
                                                (long long)marked.size(), source());
     ASSERT_FALSE(result.error.isError()) << result.error.description.toStdString();
 
-    const QMap<QString, test::StampedRow> after = test::everyFeeRow(connection);
-    ASSERT_EQ(after.keys(), before.keys());
-    QStringList changed;
-    for (auto it = after.begin(); it != after.end(); ++it)
-        if (it.value() != before.value(it.key()))
-            changed << it.key();
-    EXPECT_EQ(changed, c.written);
+    EXPECT_EQ(changedSince(before), c.written);
     EXPECT_EQ(test::stampCounter(connection) - counterBefore, c.written.size()) << "each written once";
 
     const SettleResult& e = c.counts;
@@ -254,7 +261,11 @@
 // are not reached, and the report says so.
 struct StoppedCase {
     const char* name;
+    ListAction action;
     bool fails; // the fourth handful's reading fails; else the operator stops before it
+    QStringList marks;   // the codes marked; none: every row of the list
+    QStringList written; // "code/period", the first three marked
+    int unreached;
 };
 
 using StoppedCommands = test::OnEnginesWith<SettleAsMarkedTest, StoppedCase>;
@@ -263,9 +274,12 @@
 {
     const StoppedCase& c = testCase();
     ASSERT_NO_FATAL_FAILURE(markTheList());
+    if (!c.marks.isEmpty())
+        std::erase_if(marked, [&](const Key& key) { return !c.marks.contains(key.code); });
+    const QMap<QString, test::StampedRow> before = test::everyFeeRow(connection);
     int asked = 0;
     const SettleResult result =
-        settleAsMarked(connection, {ListAction::Pay, u"2024-12-20"_s, u"收银"_s, settings}, (long long)marked.size(),
+        settleAsMarked(connection, {c.action, u"2024-12-20"_s, u"收银"_s, settings}, (long long)marked.size(),
                        source({}, 1,
                               [&](std::size_t handed) {
                                   return c.fails && handed == 3
@@ -275,18 +289,32 @@
                        {}, [&] { return !c.fails && ++asked == 3; });
     EXPECT_EQ(result.error.isError(), c.fails);
     EXPECT_EQ(result.stopped, !c.fails);
-    EXPECT_EQ(value(u"SELECT Count(*) & Min(用户编号) & Max(用户编号) FROM IC交费 WHERE 收费操作人='收银'"_s),
-              u"3H01H03"_s);
+    EXPECT_EQ(changedSince(before), c.written) << "the rows not reached stay as they were";
+    if (c.action == ListAction::Pay) {
+        EXPECT_EQ(value(u"SELECT Count(*) & Min(用户编号) & Max(用户编号) FROM IC交费 WHERE 收费操作人='收银'"_s),
+                  u"3H01H03"_s);
+    }
     EXPECT_EQ(result.written, 3);
     EXPECT_EQ(result.unreached, (long long)marked.size() - 3);
     EXPECT_TRUE(settleReport(result).startsWith(u"共处理 3 条记录。\r\n"_s + (c.fails ? u""_s : u"操作已取消，"_s)
-                                                + u"其余 9 条选择的记录未处理，仍保持选择。"_s))
+                                                + u"其余 %1 条选择的记录未处理，仍保持选择。"_s.arg(c.unreached)))
         << settleReport(result).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Settle, StoppedCommands,
                          testing::Combine(testing::ValuesIn(test::BothEngines),
-                                          testing::Values(StoppedCase{"failure", true}, StoppedCase{"stop", false})),
+                                          testing::Values(
+                                              StoppedCase{"failure", ListAction::Pay, true, {},
+                                                          {u"H01/202412"_s, u"H02/202412"_s, u"H03/202412"_s}, 9},
+                                              StoppedCase{"stop", ListAction::Pay, false, {},
+                                                          {u"H01/202412"_s, u"H02/202412"_s, u"H03/202412"_s}, 9},
+                                              // The rows paid in the current period.
+                                              StoppedCase{"reopen_failure", ListAction::Reopen, true,
+                                                          {u"H07"_s, u"H08"_s, u"H09"_s, u"H12"_s},
+                                                          {u"H07/202412"_s, u"H08/202412"_s, u"H09/202412"_s}, 1},
+                                              StoppedCase{"reopen_stop", ListAction::Reopen, false,
+                                                          {u"H07"_s, u"H08"_s, u"H09"_s, u"H12"_s},
+                                                          {u"H07/202412"_s, u"H08/202412"_s, u"H09/202412"_s}, 1})),
                          test::engineAndCaseName<StoppedCase>);
 
 // Another workstation saves while a command over many marked rows runs: its
@@ -344,23 +372,59 @@
 // Rows stamped since the marking with what the list shows unchanged (a
 // stamped value the list does not show) are written; a row whose shown values
 // changed is left.
-TEST_F(SettleAsMarkedTest, ARowWrittenSinceIsWrittenWhileItShowsWhatWasSeen)
-{
-    ASSERT_NO_FATAL_FAILURE(markTheList());
-    ASSERT_FALSE(other.execute(u"UPDATE IC交费 SET FStamp=0 WHERE 用户编号 IN ('H01','H03','H04')").isError());
+struct ShownCase {
+    const char* name;
+    ListAction action;
+    QStringList touched; // stamped since, shown as when marked
+    QString changed;     // written since, shown otherwise
+    QStringList written; // "code/period"
+};
+
+using RowsWrittenSince = test::OnEnginesWith<SettleAsMarkedTest, ShownCase>;
+
+TEST_P(RowsWrittenSince, AreWrittenWhileTheyShowWhatWasSeen)
+{
+    const ShownCase& c = testCase();
+    const bool pays = c.action == ListAction::Pay;
+    ASSERT_NO_FATAL_FAILURE(markTheList());
+    for (const QString& code : c.touched)
+        ASSERT_FALSE(db::executeBound(other, u"UPDATE IC交费 SET FStamp=0 WHERE 用户编号=?", {code}).isError());
+    ASSERT_FALSE(db::executeBound(other, u"UPDATE IC交费 SET 本期金额=478.85, 应缴金额=478.85 WHERE 用户编号=?",
+                                  {c.changed})
+                     .isError());
+    const QMap<QString, test::StampedRow> before = test::everyFeeRow(connection);
     const SettleResult result =
-        settleAsMarked(connection, {ListAction::Pay, u"2024-12-20"_s, u"收银"_s, settings}, (long long)marked.size(),
-                       source([](const QString& code) {
-                           return std::pair<std::uint64_t, std::uint64_t>{1, code == u"H03"_s ? 2 : 1};
+        settleAsMarked(connection, {c.action, u"2024-12-20"_s, u"收银"_s, settings}, (long long)marked.size(),
+                       source([&](const QString& code) {
+                           return std::pair<std::uint64_t, std::uint64_t>{1, code == c.changed ? 2 : 1};
                        }));
     ASSERT_FALSE(result.error.isError());
-    EXPECT_EQ(value(u"SELECT FFlag FROM IC交费 WHERE 用户编号='H01'"_s), u"Y"_s);
-    EXPECT_NE(value(u"SELECT FFlag FROM IC交费 WHERE 用户编号='H03'"_s), u"Y"_s);
-    EXPECT_EQ(result.asked - result.written, 1) << "H03";
+    EXPECT_EQ(changedSince(before), c.written);
+    const auto paid = [&](const QString& code) {
+        return value(u"SELECT FFlag FROM IC交费 WHERE 用户编号='"_s + code + u'\'') == u"Y"_s;
+    };
+    for (const QString& code : c.touched)
+        EXPECT_EQ(paid(code), pays) << code.toStdString();
+    EXPECT_EQ(paid(c.changed), !pays) << "left as it was";
+    EXPECT_EQ(result.written, c.written.size());
+    EXPECT_EQ(result.asked - result.written, 1) << c.changed.toStdString();
     ASSERT_EQ(result.left.size(), 1u);
-    EXPECT_EQ(result.left.front().code, u"H03"_s);
-    EXPECT_EQ(result.left.front().why, u"已被其他用户修改"_s);
-}
+    EXPECT_EQ(result.left.front().code, c.changed);
+    if (pays) {
+        EXPECT_EQ(result.left.front().why, u"已被其他用户修改"_s);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settle, RowsWrittenSince,
+    testing::Combine(
+        testing::ValuesIn(test::BothEngines),
+        testing::Values(
+            ShownCase{"pay", ListAction::Pay, {u"H01"_s, u"H04"_s}, u"H03"_s,
+                      {u"H01/202412"_s, u"H02/202412"_s, u"H04/202412"_s, u"H05/202412"_s, u"H06/202412"_s}},
+            ShownCase{"reopen", ListAction::Reopen, {u"H07"_s, u"H08"_s}, u"H09"_s,
+                      {u"H07/202412"_s, u"H08/202412"_s, u"H12/202412"_s}})),
+    test::engineAndCaseName<ShownCase>);
 
 // Fault of the marks read afresh: paid rows marked, one reopened and paid
 // again elsewhere, then reopening the marked rows leaves the new payment.
